The channel 2 tests in the timer suite check only two things: port 61h, and a count loaded while the wave runs. Both use even counts and sample with a margin of ten clocks or more, so an uneven split of an odd count could be wrong unnoticed. Reading the channel 2 counter is untested, and so is a new control word written in mid-wave. Please cover the lengths of the high and low halves to the clock (odd counts and a written 0 included), the latched counter, and the control word. The existing checks must stay.

The two channel 2 tests both program the channel by hand with the same four port writes: control word 0xB6 to port 43h, two count bytes to port 42h, and 0x03 to port 61h. Both use the count 4096, and the second one reloads 512 in mid-cycle. That covers the port 61h readback and the takeover of a new count, but little of the wave itself.

The first weakness is the shape of the wave. The speaker's own description says that the output is high for (N + 1) / 2 clocks and low for N / 2. With 4096 and 512 the two halves are equal, so these counts cannot show which half receives the extra clock of an odd count. The sampling style adds to this: the port 61h test looks ten clocks before and after the edge, which is far too coarse for a difference of one clock.

The second weakness is the counter. The channel 0 test latches a count and reads it from port 40h, but there is no counterpart for port 42h. PcSpeaker::count() is described as what a counter read returns, so channel 2 takes its value from a different object than channel 0 does. A mistake in that route would not disturb the channel 0 test at all.

The third weakness is the control word. PcSpeaker::controlWord() promises that the output goes high and that counting stops until the next count is loaded. In both present tests the control word arrives before the gate is opened, when no wave is running. They therefore cannot tell whether a control word stops a running wave, or whether the next count really starts at once instead of waiting for the end of a cycle.

With three more tests that need a running tone, I do not want to copy the four writes again. StartTone does them in the same order, with the gate last, and LoadToneCount sends only the two count bytes. For 4096 it sends 0x00 and then 0x10, and for 512 it sends 0x00 and then 0x02. These are the same bytes that the present tests write, so converting those two tests changes none of their accesses and none of their checks.

For the wave I considered sampling closer to the edges. That runs into the cost of port accesses: each one takes 1000 ns, which is more than one timer clock of about 838 ns. The exact starting clock relative to m().now() is therefore awkward to pin down from outside. nextOutputEdge() returns the time of the next change, and the distance between two such times does not depend on when the tone started. Measuring from edge to edge is therefore both simpler and sharper.

Rounding is the remaining concern. Edge times are whole nanoseconds, so the distance between two converted times can differ by one nanosecond from the converted distance. I allow exactly that much with EXPECT_NEAR and a tolerance of 1.0. A wave that is wrong by a whole clock misses by about 838 ns, so the tolerance cannot hide it. Demanding exact equality would tie the test to the way clockTime rounds, which is not what I want to pin down.

The count 4001 shows the gain. Its halves should be 2001 clocks high and 2000 clocks low, about 1677028 ns and 1676190 ns. If the halves were swapped, a check with a margin of ten clocks around the expected edge would still pass. The edge measurement would fail in both halves, because each would be off by one clock. I measure the low half after the first fall and then the complete high half that follows it.

Each span also needs evidence of its direction, since a distance alone does not say whether the output was high or low. After each edge I run 5 us further and check speaker.output(), which must be false after the fall and true after the rise. Five microseconds are about six clocks, so they fit comfortably even into the shortest case, 101, whose halves are 51 and 50 clocks.

The value 0 belongs in the same set of cases, because it means 65536 on this timer. Its halves are 32768 clocks each, and speaker.divisor() must report 65536. This case runs past the end of channel 0's boot cycle, so an IRQ 0 arrives on the way. The handler probably takes only a microsecond or two, and the measured edges belong to the speaker's wave, so the interrupt should not affect the result.

For the latch I start a 4096 tone, run 1000 clocks and write 0x80 to port 43h. The read happens only at clock 3000. A held count gives about 3096, whereas an unheld one would give about 1096, so a tolerance of ten clocks separates the two clearly and still absorbs the port costs. A second pair of reads must then give about 1096, which shows that reading both bytes releases the latch. The counter stays well above 1024 there, so the high byte cannot change between the two reads.

A latch command goes to the same port as a control word, and a mix-up would restart or stop the tone. I therefore compare nextOutputEdge() before and after the latch write and expect the same time. At clock 3000 the output must also be low, as the undisturbed wave has been since clock 2048.

For the control word I write 0xB6 at clock 3000, in the low half, so that the change to high is visible. nextOutputEdge() must then be 0, its documented answer for an output that holds still. I look again at two cycles plus 3000 clocks, where the old wave would be low once more. The low count byte alone must not start anything. After the high byte completes the count 512, the output must fall around clock 256 and rise around clock 512, both measured from the load.

For that last part I keep the ten-clock margin, because the starting point is the load and not an edge. I leave out what happens when a closed gate is opened again, because the interface does not say whether the cycle restarts, and I would be pinning down a guess. The comment at the head of the tests says that channel 2 is only sampled around expected edges. That is no longer the whole truth, so it has to mention the measured edge times too.

@@ -16,8 +16,9 @@
 // 2 output with times computed from the timer clock. TickHandler, installed by SetUp, appends the
 // time of each IRQ 0 to ticks, which the rate and divisor tests compare with PcSpeaker::clockTime.
 // The boot divisor of 65536 is already running when a test starts, so a new divisor shows up only
-// after that first cycle. The channel 2 tests work without interrupts and sample port 61h or the
-// speaker object on either side of an expected edge.
+// after that first cycle. The channel 2 tests need no interrupts. They sample port 61h or the
+// speaker object on either side of an expected edge, or measure the wave between the edge times
+// that the speaker object reports.
 std::vector<Nanos> ticks;
 void TickHandler() {
     ticks.push_back(Machine::get().now());
@@ -33,6 +34,25 @@
     PortOut(0x40, static_cast<uint8_t>(divisor));
     PortOut(0x40, static_cast<uint8_t>(divisor >> 8));
     EnableInterrupts();
+}
+
+// Loads a count into channel 2, low byte first, as control word 0xB6 requires.
+void LoadToneCount(uint16_t count) {
+    PortOut(0x42, static_cast<uint8_t>(count));
+    PortOut(0x42, static_cast<uint8_t>(count >> 8));
+}
+
+// Programs channel 2 for mode 3 and opens the gate last, with the speaker data bit set.
+void StartTone(uint16_t count) {
+    PortOut(0x43, 0xB6);
+    LoadToneCount(count);
+    PortOut(0x61, 0x03);
+}
+
+// Reads the channel 2 counter; two statements, so that the low byte is read first.
+uint16_t ReadToneCount() {
+    const uint16_t low = PortIn(0x42);
+    return static_cast<uint16_t>(low | (PortIn(0x42) << 8));
 }
 
 class PitTest : public BoardTest {
@@ -78,6 +98,37 @@
                          ::testing::Values(RateCase{0, 65536, 18.2065}, RateCase{1909, 1909, 625.0299},
                                            RateCase{0x8000, 0x8000, 36.4130}));
 
+struct WaveCase {
+    uint16_t written;  // what goes to port 42h (0 = 65536)
+    int64_t high;      // clocks
+    int64_t low;
+};
+
+class PitWave : public PitTest, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(PitWave, ChannelTwoIsHighForTheRoundedUpHalfOfTheCount) {
+    const WaveCase c = GetParam();
+    PcSpeaker& speaker = device<PcSpeaker>();
+    StartTone(c.written);
+    EXPECT_EQ(speaker.divisor(), static_cast<uint32_t>(c.high + c.low));
+    const Nanos fall = speaker.nextOutputEdge();
+    m().runUntil(fall + 5 * kUs);
+    EXPECT_FALSE(speaker.output());
+    const Nanos rise = speaker.nextOutputEdge();
+    m().runUntil(rise + 5 * kUs);
+    EXPECT_TRUE(speaker.output());
+    const Nanos nextFall = speaker.nextOutputEdge();
+    // Edge times are whole nanoseconds, so a span may be off by one. A clock is about 838.
+    EXPECT_NEAR(static_cast<double>(rise - fall),
+                static_cast<double>(PcSpeaker::clockTime(c.low)), 1.0);
+    EXPECT_NEAR(static_cast<double>(nextFall - rise),
+                static_cast<double>(PcSpeaker::clockTime(c.high)), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PitWave,
+                         ::testing::Values(WaveCase{4096, 2048, 2048}, WaveCase{4001, 2001, 2000},
+                                           WaveCase{101, 51, 50}, WaveCase{0, 32768, 32768}));
+
 TEST_F(PitTest, ANewDivisorTakesEffectAtTheNextInterrupt) {
     SetDivisor(1909);
     // A cycle of 1909 clocks lasts about 1600 us, so 700 us is well inside one. By then the boot
@@ -122,11 +173,24 @@
     EXPECT_EQ(count, static_cast<uint16_t>(65536 - PcSpeaker::clockAt(latchedAt)));
 }
 
+TEST_F(PitTest, LatchedChannelTwoCountHoldsWhileTheWaveRunsOn) {
+    PcSpeaker& speaker = device<PcSpeaker>();
+    StartTone(4096);
+    const Nanos start = m().now();
+    m().runUntil(start + PcSpeaker::clockTime(1000));
+    const Nanos fall = speaker.nextOutputEdge();
+    PortOut(0x43, 0x80);  // latch channel 2
+    EXPECT_EQ(speaker.nextOutputEdge(), fall) << "a latch command must not disturb the wave";
+    m().runUntil(start + PcSpeaker::clockTime(3000));
+    EXPECT_FALSE(speaker.output());
+    // Ten clocks of tolerance cover the port accesses.
+    EXPECT_NEAR(ReadToneCount(), 4096 - 1000, 10);
+    // Both bytes are read, so the latch is free and the next read is live.
+    EXPECT_NEAR(ReadToneCount(), 4096 - 3000, 10);
+}
+
 TEST_F(PitTest, Port61ReadsBackGateAndDataAndChannelTwoOutput) {
-    PortOut(0x43, 0xB6);
-    PortOut(0x42, 0x00);
-    PortOut(0x42, 0x10);  // 4096 clocks, high for 2048
-    PortOut(0x61, 0x03);
+    StartTone(4096);  // high for 2048 clocks
     const Nanos start = m().now();
     // In port 61h bit 0 is the gate, bit 1 the speaker data and bit 5 the output of channel 2.
     EXPECT_EQ(PortIn(0x61) & 0x23, 0x23);
@@ -144,14 +208,10 @@
 
 TEST_F(PitTest, ChannelTwoCountLoadedWhileRunningWaitsForTheEndOfTheCycle) {
     PcSpeaker& speaker = device<PcSpeaker>();
-    PortOut(0x43, 0xB6);
-    PortOut(0x42, 0x00);
-    PortOut(0x42, 0x10);  // 4096
-    PortOut(0x61, 0x03);
+    StartTone(4096);
     const int64_t started = PcSpeaker::clockAt(m().now());
     m().runUntil(PcSpeaker::clockTime(started + 1000));
-    PortOut(0x42, 0x00);
-    PortOut(0x42, 0x02);  // 512, without a new control word
+    LoadToneCount(512);  // without a new control word
     EXPECT_EQ(speaker.divisor(), 512u);
     // Still the first, long cycle: high until 2048.
     m().runUntil(PcSpeaker::clockTime(started + 2000));
@@ -169,5 +229,29 @@
     EXPECT_TRUE(speaker.output());
 }
 
+TEST_F(PitTest, ChannelTwoControlWordHoldsTheOutputHighUntilACountIsLoaded) {
+    PcSpeaker& speaker = device<PcSpeaker>();
+    StartTone(4096);
+    const Nanos start = m().now();
+    m().runUntil(start + PcSpeaker::clockTime(3000));
+    ASSERT_FALSE(speaker.output());
+    PortOut(0x43, 0xB6);
+    EXPECT_TRUE(speaker.output());
+    EXPECT_EQ(speaker.nextOutputEdge(), 0);
+    // Two cycles later the old wave would be low again.
+    m().runUntil(start + PcSpeaker::clockTime(2 * 4096 + 3000));
+    EXPECT_TRUE(speaker.output());
+    PortOut(0x42, 0x00);
+    EXPECT_EQ(speaker.nextOutputEdge(), 0) << "half a count starts nothing";
+    PortOut(0x42, 0x02);  // 512 is complete and starts at once
+    const Nanos loaded = m().now();
+    m().runUntil(loaded + PcSpeaker::clockTime(256 - 10));
+    EXPECT_TRUE(speaker.output());
+    m().runUntil(loaded + PcSpeaker::clockTime(256 + 10));
+    EXPECT_FALSE(speaker.output());
+    m().runUntil(loaded + PcSpeaker::clockTime(512 + 10));
+    EXPECT_TRUE(speaker.output());
+}
+
 }  // namespace
 }  // namespace frost::test
